The hot-dog picture tests promise that a whole hot dog with a badge beside it, one small glyph in the middle, or a row cut off past the bun's end does not count as toppings lying along the bun. Nothing checks that promise: the limits are applied just to the pictures in the sprite table, so a slip that made them too lenient would go unnoticed. Please have the same limits tried on simple made-up rows as well, one good and several faulty, with the expected complaints pinned for each. Scene pictures must still be held to the same limits.

The measuring code sits in the innermost loop of `ToppingsLieAlong`, directly after `Draw(picture, *o)`. It finds the first and last columns that show anything, counts the shown columns, finds the tallest column, and makes six expectations from those numbers. The comment at the top says which pictures those expectations turn away, but the loop applies them to drawn pictures that are supposed to pass. If somebody swapped `first` and `last` in a comparison, or loosened a percentage, every good picture would probably still pass and the stated purpose would be lost silently.

What I need is a way to give the limits a picture that I have designed to break them. The present form does not allow this, because the expectations report straight to the test framework, and a faulty row would simply fail the test. So I move the measuring and the limits into `RowFaults`, which takes a `Drawn` and returns a list of texts, one for each broken limit. The scene loop turns each text into a failure, and the new test compares the list with the faults it expects.

One alternative is to keep the expectations and catch their failures with the test framework's own facility for testing assertions. That facility is awkward here, since one row can break several limits at once and I want to state exactly which ones. Another is to add bad entries to the sprite table, but that would put pictures in the game's data purely for a test, and their pixels would depend on the emoji font. Hand-made pixels have neither problem, so the new test is a plain `TEST` that needs no fixture, font or table.

The limits have to carry over exactly, and since the expectations state what must hold while `RowFaults` looks for what is broken, each comparison is inverted. `EXPECT_LE(first, w * 15 / 100)` becomes a fault when `first > w * 15 / 100`, and the strict `EXPECT_LT` on an edge column becomes a fault when three times its pixels are greater than or equal to `tallest`. The order of the faults follows the order of the expectations. I also merge the two loops over the columns: `PixelsIn(x, x + 1)` is above zero exactly when `ColumnShows(x)` is true, because both rest on `Shows`.

Take a row 200 columns wide with a single block in columns 80 to 119. There `first` is 80 against a limit of 30, `last` is 119 against a minimum of 170, and 40 columns are shown where 140 are needed. The present lines would record three failures for such a picture, but no such picture is ever given to them. With the new lines, `RowFaults` returns the three matching texts, and the test pins that list. The block is centred and both edge columns are empty, so the other three limits are satisfied.

The cut-off limit deserves a case right at its boundary. With a tallest column of 30 pixels, an edge column of 9 pixels gives 27, which is below 30 and counts as a tip. An edge column of 10 pixels gives 30, which is not below 30, so the row counts as cut off. The good row therefore has 9 pixels at both edges, and the two cut-off rows have 10 at one edge each. If the strict comparison ever became a loose one, or the factor changed, one of these cases would notice.

The remaining rows separate the other limits. Two pieces in columns 10 to 59 and 140 to 189 reach near both ends and are centred, but they show just 100 columns, so the bare-bun limit alone objects. A block in columns 5 to 171 passes the limits for both ends and for coverage, yet `first + last` is 176 where 199 would be centred. The difference of 23 exceeds the allowed 20, so the row is reported as off to one side and nothing else. A large block with a smaller one beside it stands in for the hot dog with its badge, and it breaks the same three limits as the small glyph.

Failure messages for scene pictures need some care, because the expectations print the compared values by themselves and a plain text does not. I therefore add the first and last shown columns, taken from `Bounds()`, and the picture's width to each failure. The count of shown columns and the height of the tallest column no longer appear, which I accept, since the text already says which limit is broken. Several broken limits on one picture are still reported separately, and none of them stops the loop.

A picture that shows nothing must keep failing, and it does: `first` stays at the width, `last` stays at -1, and zero is not below a `tallest` of zero, so both cut-off faults are reported too. `ToppingsLieAlong` still takes the same scene, so its caller needs no change. The comment at the top gains a sentence saying that the rule is itself tested.

@@ -2,6 +2,7 @@
 // and the sub's roll lie along it, whole and within its ends (a whole hot dog with a badge beside
 // it, one small glyph in the middle, or a row cut off past the bun's end does not), and each cut
 // of the slicing station takes a piece off the vegetable on the board, with its end left over.
+// The rule for a row is itself tried on hand-made rows, a good one and faulty ones.
 #include "tests/desktop/scene_art.h"
 
 namespace {
@@ -21,6 +22,27 @@
   }
 }
 
+// What keeps a drawn topping from lying along its bun (as wide as the picture); empty when it does.
+std::vector<std::string> RowFaults(const Drawn& d) {
+  int w = d.px.width, first = w, last = -1, shown = 0, tallest = 0;
+  for (int x = 0; x < w; ++x) {
+    int column = d.PixelsIn(x, x + 1);
+    if (column > 0) first = std::min(first, x), last = x, ++shown;
+    tallest = std::max(tallest, column);
+  }
+  std::vector<std::string> faults;
+  // From near one end of the bun to near the other, without long gaps, and centred on it.
+  if (first > w * 15 / 100) faults.push_back("starts far into the bun");
+  if (last < w * 85 / 100) faults.push_back("stops short of the bun's end");
+  if (shown < w * 70 / 100) faults.push_back("leaves much of the bun bare");
+  if (std::abs((first + last) - (w - 1)) > w / 10) faults.push_back("is drawn off to one side");
+  // A row that runs past the picture's edge is cut off there, past the bun's end: its edge
+  // column shows a piece's whole cut face, where a piece ending inside shows a tip at most.
+  if (d.PixelsIn(0, 1) * 3 >= tallest) faults.push_back("is cut off at its left end");
+  if (d.PixelsIn(w - 1, w) * 3 >= tallest) faults.push_back("is cut off at its right end");
+  return faults;
+}
+
 void HotdogPictures::ToppingsLieAlong(const json& scene) {
   const json* fields = ControllerFields(scene["objects"], "simple_hot_Dog_Decoration_controler");
   ASSERT_TRUE(fields);
@@ -34,20 +56,9 @@
     ASSERT_FALSE((*fields)[pictures].empty()) << pictures;
     for (const std::string picture : (*fields)[pictures]) {
       Drawn d = Draw(picture, *o);
-      int w = d.px.width, first = w, last = -1, shown = 0;
-      for (int x = 0; x < w; ++x)
-        if (d.ColumnShows(x)) first = std::min(first, x), last = x, ++shown;
-      // From near one end of the bun to near the other, without long gaps, and centred on it.
-      EXPECT_LE(first, w * 15 / 100) << picture << " starts far into the bun";
-      EXPECT_GE(last, w * 85 / 100) << picture << " stops short of the bun's end";
-      EXPECT_GE(shown, w * 70 / 100) << picture << " leaves much of the bun bare";
-      EXPECT_LE(std::abs((first + last) - (w - 1)), w / 10) << picture << " is drawn off to one side";
-      // A row that runs past the picture's edge is cut off there, past the bun's end: its edge
-      // column shows a piece's whole cut face, where a piece ending inside shows a tip at most.
-      int tallest = 0;
-      for (int x = 0; x < w; ++x) tallest = std::max(tallest, d.PixelsIn(x, x + 1));
-      EXPECT_LT(d.PixelsIn(0, 1) * 3, tallest) << picture << " is cut off at its left end";
-      EXPECT_LT(d.PixelsIn(w - 1, w) * 3, tallest) << picture << " is cut off at its right end";
+      for (const std::string& fault : RowFaults(d))
+        ADD_FAILURE() << picture << " " << fault << " (shows columns " << d.Bounds()[0] << " to "
+                      << d.Bounds()[2] << " of " << d.px.width << ")";
     }
   }
 }
@@ -83,4 +94,33 @@
   }
 }
 
+TEST(ToppingRow, FaultyRowsAreToldFromAGoodOne) {
+  // Solid blocks in a picture of 200 x 40 pixels: columns x0 up to x1, `rows` pixels high.
+  struct Block {
+    int x0, x1, rows;
+  };
+  const std::vector<std::string> tooSmall = {"starts far into the bun", "stops short of the bun's end",
+                                             "leaves much of the bun bare"};
+  const struct {
+    const char* what;
+    std::vector<Block> blocks;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"two pieces ending in tips", {{0, 10, 9}, {10, 95, 30}, {105, 190, 30}, {190, 200, 9}}, {}},
+      {"one small glyph", {{80, 120, 40}}, tooSmall},
+      {"a hot dog with a badge", {{50, 130, 40}, {140, 160, 15}}, tooSmall},
+      {"a long gap", {{10, 60, 30}, {140, 190, 30}}, {"leaves much of the bun bare"}},
+      {"off to the left", {{5, 172, 30}}, {"is drawn off to one side"}},
+      {"cut off on the left", {{0, 10, 10}, {10, 190, 30}}, {"is cut off at its left end"}},
+      {"cut off on the right", {{10, 190, 30}, {190, 200, 10}}, {"is cut off at its right end"}},
+  };
+  for (const auto& c : cases) {
+    Drawn d{{200, 40, std::vector<uint8_t>(200 * 40 * 4)}};
+    for (const Block& b : c.blocks)
+      for (int y = 0; y < b.rows; ++y)
+        for (int x = b.x0; x < b.x1; ++x) d.px.rgba[(y * 200 + x) * 4 + 3] = 255;
+    EXPECT_EQ(RowFaults(d), c.faults) << c.what;
+  }
+}
+
 }  // namespace
